When a request that should only read does write to the plant, the test says only "the plant file changed". The two files are deleted with the scratch folder, so whoever gets that failure cannot tell which object was touched or what its values were. The failure should show the objects that differ, with their values before and after the request. It should still fail on any difference in bytes, and say so when the objects read back the same. The report itself should be tested against a changed value, a created object and an issued id.

The test today ends with two comparisons of `plant` and `original`. The first compares the highest id of each file, and the second compares the bytes through `ReadAll`. The byte comparison sits inside `EXPECT_TRUE`, so a failure prints one fixed sentence, "the plant file changed". As a verdict this is strict enough. As a report it leaves the reader with nothing to start from.

The short message is deliberate: the comment above it says that a failure should not print the contents of both files. That is right for raw database bytes, which nobody can read in a test log. However, the choice is not only between all the bytes and nothing. The plant can be loaded and written out as text, and that text can be reduced to what differs.

The need is greater because the evidence does not survive the test. The fixture's `TearDown` removes the whole scratch folder, and both files live in it. After a failure, the only way to learn more is to stop the test by hand or to rebuild the plant elsewhere. The failure message is therefore the right place for the details, since it is what remains.

I want one function, `Changes`, that gives both the verdict and the message. It compares the bytes first, in the same way as today, and returns an empty string when they are equal. Otherwise it returns a non-empty text on every path. The test then expects that text to be empty and prints it if it is not. No check becomes weaker, because an empty result still requires equal bytes.

I could keep the byte comparison in the test and use the new text only as its streamed message. The drawback is that the message would then run only on a failure, so a mistake in it would surface at the worst moment. With a single function, separate cases can call it on files that really differ, and they exercise the same code that the request cases rely on.

For the text itself I use `SavedPlant::Contents`, which gives every object with its values. Its first line counts the ids issued. A plain comparison line by line would find a changed value but could lose the object it belongs to. So `Parts` starts a new part at each line that begins with "object ", the prefix that `SavedPlant::Relations` already looks for, and keeps the lines that follow with that object. Whatever comes ahead of the first object forms a part of its own.

`Lacking` then collects the parts of one plant that the other does not have. Calling it in both directions gives the old form and the new form of each changed object. An object that is only in one file appears on one side. The search is linear for each part, so the whole comparison is quadratic, but a sample with a highest id of 146 makes that harmless, and it runs only when the bytes differ.

One case needs its own wording. A database file can be written again with different bytes while the objects and values read back the same. Both collections are then empty, and a report with two empty headings would be confusing. `Changes` says instead that the bytes changed but not what is read back. The result is still non-empty, so the test fails there just as it does now.

Take a request that wrongly rewrites the hold's `CreatedReason` from "Leak" to "Corrosion". Under the present lines the highest ids are equal at 146, so the first comparison passes, and the second fails with "the plant file changed" and nothing more. Under the new lines the same sentence is followed by "before:" with the hold as it was, including "Leak", and "after:" with the hold including "Corrosion". Objects that stay the same do not appear.

Take next a request that issues one id and stores nothing under it. The highest ids are then 147 and 146, so the present id comparison fails and shows both numbers, and the byte comparison adds only its fixed sentence. I keep the id comparison exactly as it is, because it states the cause directly. The new report adds the part ahead of the first object, whose first line carries the count, and leaves the hold out of it.

The cases for the report do not serve a request, so they should not need a parameter. I therefore move the setup and the comparison into `HeldPlantTest`, and `ReadOnlyRequestTest` derives from it and adds only `WithParamInterface`. The suite name stays `ReadOnlyRequestTest`, so the existing gtest filters still select the same cases. The comment in `SetUp` about its direct base also stays true, since `SampleCopyTest` is still the direct base of the class that holds it.

To make real differences I use `BreakBeneath`, which loads a plant, lets a callback change the store and saves it whole. Four cases are enough. An untouched copy must give an empty report. A changed value must show the old text before "after:" and the new text behind it, without naming the unrelated "PFD-201". A created object must appear in the after part. An issued id must count as a change while everything beyond the ids stays equal.

I do not pin the exact layout of the report, because it follows the text that the store writes, and that format belongs to the store. In the report the cases look only at whether it is empty, whether a few known texts are present or absent, and which half the expected values are in. I also avoid a case for the message about changed bytes with the same contents. Saving the same store again may well produce identical bytes, so no reliable expectation follows from it.

@@ -1,8 +1,12 @@
 // Requests that only read write nothing: each, served by lmqhost with --save on a copy of the
-// sample plant, leaves the file byte for byte as it was and issues no id.
+// sample plant, leaves the file byte for byte as it was and issues no id. When a file does change,
+// the failure shows the objects that differ.
 #include "savedplant.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "objectdb/builder.h"
 #include "objectdb/database.h"
@@ -67,8 +71,9 @@
     {"BrowsingSession", "--script", "browsing.xml"},
 };
 
-/// The sample plant with a hold, saved once; each case serves its request on a fresh copy.
-class ReadOnlyRequestTest : public SampleCopyTest, public testing::WithParamInterface<ReadingRequest> {
+/// The sample plant with a hold, saved as `original` and copied to `plant`, and what tells the two
+/// files apart.
+class HeldPlantTest : public SampleCopyTest {
 protected:
     void SetUp() override
     {
@@ -87,6 +92,37 @@
             ASSERT_EQ(std::to_string(hold), kHold);
         });
     }
+    // Cuts a plant's text into the lines ahead of its objects and one part for each object, so that
+    // a changed value is shown with the object that holds it.
+    static std::vector<std::string> Parts(const std::string& contents)
+    {
+        std::istringstream lines(contents);
+        std::vector<std::string> parts;
+        for (std::string line; std::getline(lines, line);) {
+            if (parts.empty() || line.rfind("object ", 0) == 0) parts.emplace_back();
+            parts.back() += "  " + line + "\n";
+        }
+        return parts;
+    }
+    // The parts that are not among the others, in their order.
+    static std::string Lacking(const std::vector<std::string>& parts, const std::vector<std::string>& others)
+    {
+        std::string lacking;
+        for (const std::string& part : parts)
+            if (std::find(others.begin(), others.end(), part) == others.end()) lacking += part;
+        return lacking;
+    }
+    // Tells how the file `now` differs from the file `before`: the objects that differ, with their
+    // values in each. Empty only when the files are equal byte for byte.
+    static std::string Changes(const fs::path& before, const fs::path& now)
+    {
+        if (ReadAll(now) == ReadAll(before)) return "";
+        const std::vector<std::string> was = Parts(SavedPlant(before).Contents());
+        const std::vector<std::string> is = Parts(SavedPlant(now).Contents());
+        const std::string old = Lacking(was, is), changed = Lacking(is, was);
+        if (old.empty() && changed.empty()) return "the plant file's bytes changed, but not what is read back from it\n";
+        return "the plant file changed\nbefore:\n" + old + "after:\n" + changed;
+    }
     // Loads the file into a database of its own, so the answer comes from what was saved. The load
     // is checked with EXPECT_TRUE because gtest's ASSERT macros need a function returning void;
     // after a failed load the returned id means nothing, but the test has already failed.
@@ -99,8 +135,11 @@
     }
 };
 
+/// Each case serves its request on a fresh copy.
+class ReadOnlyRequestTest : public HeldPlantTest, public testing::WithParamInterface<ReadingRequest> {};
+
 // Runs the request once, then compares plant, the file lmqhost was given, with original, first by
-// highest id and then by content.
+// highest id and then by content, showing the objects that differ.
 TEST_P(ReadOnlyRequestTest, LeavesThePlantFileAsItWas)
 {
     const ReadingRequest& request = GetParam();
@@ -118,9 +157,54 @@
     // Both sides should be 146, the hold's id; a difference points to an issued id, which the byte
     // comparison alone would not tell.
     EXPECT_EQ(HighestId(plant), HighestId(original));
-    // Compares inside EXPECT_TRUE so that a failure prints the short message and not both files'
-    // contents.
-    EXPECT_TRUE(ReadAll(plant) == ReadAll(original)) << "the plant file changed";
+    // Empty only when the files are equal byte for byte. A failure prints what differs and not both
+    // files' contents; the files themselves go with the scratch folder.
+    const std::string changes = Changes(original, plant);
+    EXPECT_TRUE(changes.empty()) << changes;
+}
+
+// The request cases rely on what Changes tells, so the next ones change the copy on purpose.
+TEST_F(HeldPlantTest, AnUntouchedCopyShowsNoChange)
+{
+    EXPECT_EQ(Changes(original, plant), "");
+}
+
+TEST_F(HeldPlantTest, AChangedValueIsShownBeforeAndAfter)
+{
+    BreakBeneath(plant, [](objectdb::Store& store) {
+        objectdb::Builder build(store);
+        build.SetText(std::stoi(kHold), u"CreatedReason", u"Corrosion");
+    });
+    const std::string changes = Changes(original, plant);
+    const size_t after = changes.find("after:\n");
+    ASSERT_NE(after, std::string::npos) << changes;
+    EXPECT_NE(changes.substr(0, after).find("Leak"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("Corrosion", after), std::string::npos) << changes;
+    // A diagram's name: what did not change stays out of the report.
+    EXPECT_EQ(changes.find("PFD-201"), std::string::npos) << changes;
+}
+
+TEST_F(HeldPlantTest, ACreatedObjectIsShownAfter)
+{
+    BreakBeneath(plant, [](objectdb::Store& store) {
+        objectdb::Builder build(store);
+        build.SetText(build.Create(u"Hold"), u"CreatedReason", u"Inspection");
+    });
+    const std::string changes = Changes(original, plant);
+    const size_t after = changes.find("after:\n");
+    ASSERT_NE(after, std::string::npos) << changes;
+    EXPECT_NE(changes.find("Inspection", after), std::string::npos) << changes;
+}
+
+// An id issued for nothing that was kept is a change too, though every object is as it was.
+TEST_F(HeldPlantTest, AnIssuedIdIsAChange)
+{
+    BreakBeneath(plant, [](objectdb::Store& store) { store.SetHighestId(store.HighestId() + 1); });
+    EXPECT_EQ(HighestId(plant), HighestId(original) + 1);
+    EXPECT_EQ(SavedPlant(plant).ContentsBeyondIds(), SavedPlant(original).ContentsBeyondIds());
+    const std::string changes = Changes(original, plant);
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(changes.find("Leak"), std::string::npos) << changes;
 }
 
 // Names each case by its label, as in
